The installation crash test only ever kills a writer that rewrites a folder which already holds an installation. KurulumYaz also promises that a new folder appears whole or not at all, and no kill tests that promise here. A half-made folder on a fresh workstation would therefore go unnoticed. Please add a crash case in which the writer keeps making new installations. After a kill, every acknowledged folder must read back as its own complete set of values without a login section, and the one in progress must be either absent or complete. The existing rewrite case must keep checking what it checks today.

The child in kurulumCocugu calls KurulumYaz with a.at(0) on every step, so each write of a run goes to the same folder. Only the set of values changes, through takim(int(i % kTakim)). The header comment says the same: an existing installation is rewritten over and over. That exercises the replacement of files in a folder that is already there, but never the creation of a folder.

The contract in Kurulum.h treats the two situations separately. The files of an existing folder are replaced all or none, with a record that KurulumTamamla can finish, while a new folder appears whole or not at all. The second promise probably rests on a different final step inside KurulumYaz, so passing the rewrite case says little about it. It matters because a folder with only some of its files would be the first thing a new workstation tries to read.

The simplest idea would be for the child to delete its folder and write it again. I reject that, because a kill during the deletion would also leave a partial folder, and the check could not tell it from a fault of the writer. Instead, each step gets its own folder, named after the step number below a common parent. Nothing is ever deleted, so a partial folder can only come from KurulumYaz. The numbers also let the parent process work out which folder should hold which set.

The loop in the child is otherwise right for both cases: it starts its time limit after the first write and acknowledges i once KurulumYaz has returned. I therefore keep one loop and give it a flag that chooses between the fixed folder and the numbered one. The two cases are registered under two child names. Likewise, the new case derives from KurulumYolu, whose klasor_ and sonraki_ become protected. It then inherits the child's arguments and the kill timing, and replaces only the child name, the preparation and the check. Whether the inherited waits suit creation equally well still has to be checked, but the stale-lock problem probably concerns any writer.

okunanTakim needs one adjustment. It compares bayi_kodu in the Giris section with the fixed text C100, which a folder fresh from KurulumYaz cannot satisfy, since a new Ayarlar.ini holds Connect only. With the present comparison, a perfectly good new folder holding set 1 would give -1. I make the expected value a parameter whose default is C100, so the rewrite case compares exactly as before. The new case passes an empty QString, which matches what IniDegeri returns for a missing key. This also confirms that a new installation carries no login section.

Take a first round in which the child acknowledges steps 1 and 2 and is then killed. Today both writes go to one folder, and nothing about a new folder is learned. In the new case, yeni-1 must read back as set 1 and yeni-2 as set 2. The folder yeni-3 may be absent, because the kill came before it was put in place. If it exists, it must be set 0, because 3 % kTakim is 0. If yeni-3 existed without a readable Kurulum.ini, okunanTakim would return -1 and the comparison with 0 would fail with the reason in the message.

The next round starts at son + 2, as in the rewrite case, which is 4 in this example. That skips yeni-3, whether or not it was finished, so every write of the new case really goes to a folder that does not exist yet. No folder beyond son + 1 can have been started, because the child acknowledges each step before it begins the next. Checking the acknowledged folders and that single successor therefore covers everything the round can have produced.

I check every acknowledgement of the round and not only the last, since in this case each one left its own folder behind. I make no claim about temporary folders left next to them, because the contract does not promise that a killed writer cleans up. One point remains to be confirmed: where a secret store answers, each new folder probably leaves an entry in it, so the reliability run should not have access to a real one.

@@ -1,6 +1,9 @@
-// Crash case of the installation writer (what "siparis-kurulum kur" runs):
-// an existing installation is rewritten over and over with one of three sets
-// of values; after a kill the folder holds one whole set, never a mix.
+// Crash cases of the installation writer (what "siparis-kurulum kur" runs),
+// each write with one of three sets of values:
+//  - an existing installation is rewritten over and over; after a kill the
+//    folder holds one whole set, never a mix;
+//  - new installations are made one after another; after a kill each folder
+//    is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,23 +33,32 @@
     return v;
 }
 
-int kurulumCocugu(const QStringList& a) {
+// The folder of the new installation made at step i.
+QString yeniKlasor(const QString& ust, qint64 i) {
+    return QDir(ust).filePath(QStringLiteral("yeni-%1").arg(i));
+}
+
+// Rewrites the given folder; with yeni, makes a new folder below it at each step.
+int kurulumCocugu(const QStringList& a, bool yeni) {
     Onaylar onay(a.at(2));
     // The time counts from the first write: it may first wait out a lock a
     // killed writer left behind.
     qint64 son = 0;
     for (qint64 i = a.at(1).toLongLong(); son == 0 || simdiMs() < son; ++i) {
-        KurulumYaz(a.at(0), takim(int(i % kTakim)));
+        KurulumYaz(yeni ? yeniKlasor(a.at(0), i) : a.at(0), takim(int(i % kTakim)));
         if (son == 0) son = simdiMs() + 30000;
         onay.onayla(i);
     }
     return 0;
 }
-const CocukKaydi kurulumKaydi("kurulum", kurulumCocugu);
+const CocukKaydi kurulumKaydi("kurulum", [](const QStringList& a) { return kurulumCocugu(a, false); });
+const CocukKaydi yeniKurulumKaydi("yenikurulum", [](const QStringList& a) { return kurulumCocugu(a, true); });
 
 // Which set the folder holds, read the way the program reads it; -1 when the
-// files do not belong together.
-int okunanTakim(const QString& klasor, std::string& neden) {
+// files do not belong together. girisKodu is what the login section must hold,
+// empty for an installation without one.
+int okunanTakim(const QString& klasor, std::string& neden,
+                const QString& girisKodu = QLatin1String("C100")) {
     Kurulum k;
     try {
         k = Kurulum::oku(klasor);
@@ -68,7 +80,7 @@
         {"Ayarlar.ini host", AyarCozAes(IniDegeri(ayarlar, QStringLiteral("Connect"), QStringLiteral("Host")),
                                         anahtar) == v.sunucu},
         {"login section kept",
-         IniDegeri(ayarlar, QStringLiteral("Giris"), QStringLiteral("bayi_kodu")) == QLatin1String("C100")},
+         IniDegeri(ayarlar, QStringLiteral("Giris"), QStringLiteral("bayi_kodu")) == girisKodu},
     };
     for (const auto& [ad, iyi] : denetimler)
         if (!iyi) {
@@ -109,11 +121,33 @@
         sonraki_ = son + 2;
     }
 
-private:
+protected:
     QString klasor_;
     qint64 sonraki_ = 1;
 };
 const CokmeYoluKaydi kurulumYolu("kurulum", [] { return std::make_unique<KurulumYolu>(); });
 
+// The same writer making new folders; klasor_ is the folder that holds them.
+class YeniKurulumYolu : public KurulumYolu {
+public:
+    QString cocuk() const override { return QStringLiteral("yenikurulum"); }
+    void hazirla(const QString& klasor) override { klasor_ = klasor; }
+    void denetle(const QList<qint64>& onaylar) override {
+        std::string neden;
+        for (const qint64 i : onaylar) {
+            ASSERT_EQ(okunanTakim(yeniKlasor(klasor_, i), neden, QString()), int(i % kTakim))
+                << "acknowledged installation " << i << ": " << neden;
+        }
+        // The one being made at the kill: whole or not there.
+        const qint64 yarim = onaylar.last() + 1;
+        if (QDir(yeniKlasor(klasor_, yarim)).exists()) {
+            ASSERT_EQ(okunanTakim(yeniKlasor(klasor_, yarim), neden, QString()), int(yarim % kTakim))
+                << "torn new installation " << yarim << ": " << neden;
+        }
+        sonraki_ = yarim + 1;
+    }
+};
+const CokmeYoluKaydi yeniKurulumYolu("yenikurulum", [] { return std::make_unique<YeniKurulumYolu>(); });
+
 }  // namespace
 }  // namespace guven
